The binding capture self-test works on the player's real profile and saves its own Attack bindings over the player's. If it ends with an exception, those test bindings stay in player.json. If the final save fails, the test can still report PASS. Make the test put the player's bindings back in both situations as far as the file allows, close any capture or pause menu left open, and report FAIL. It should also verify that a cancelled capture leaves the whole row alone, and that a capture started in the pause menu really stores pad A.

The binding test has to work on the live profile, because the captures it drives write there and save. It takes a copy called `kept` at the start, and it assigns that copy back and saves it at the very end. The present comment states the obligation openly: each path out of the function must pass the restore at the end. The code honours that only when control actually reaches the last lines.

One step in the middle can prevent that. After the three captures the test calls `player_profile_load(saved)` to prove that the bindings reached the file, and that function is declared to throw `ProfileError`. At that moment player.json already holds the test's own Attack row, so an exception there abandons the player's bindings exactly when they have been overwritten.

Take a player whose Attack row is 0x58, 0 and -0x4000. Under the present lines, if the load throws, the copy in `kept` is destroyed unused and the file keeps 0x59, 0x55 and -0x1000, which are Y, U and pad A. No RESULT line is printed either. Under the new lines the exception is caught, its text is logged, the row goes back to 0x58, 0 and -0x4000 in memory, that profile is saved, and the test answers -1.

The second hole is quieter. `player_profile_save` answers false when it cannot write the file, and the present code ignores the answer. If every check holds and the screenshot is written, but that last save returns false, the test prints PASS and answers 0 while player.json still has the test's bindings. With the new lines the same run logs that the bindings could not be put back, prints FAIL and answers -1.

A guard object whose destructor restores the profile is the obvious alternative, and I decide against it. If nothing further up catches the exception, the language does not promise that the stack is unwound before the program terminates, so the destructor might never run. Whether a caller catches here would still have to be checked. A destructor also has no good way to fold a failed save into the verdict. A `try` block in the test itself settles both points.

I catch `std::exception` rather than only `ProfileError`. The scenes also go through menu actions and pause menu steps, and any standard exception from those would endanger the same data. The call to `player_profile_get` and the copy stay outside the `try`: if they fail, nothing has been overwritten and there is nothing to put back, so that failure travels on as it does today.

The restore itself needs an order. An open capture would treat the next key or button as a binding, so I end it first with `frontend_binding_capture_clear`. Then the pause menu is closed if it is open, which the present code also does before restoring. Only after that is the profile assigned and saved, so nothing that happens while closing can leave its mark on the restored row. A `ProfileError` from the save is caught inside the restore and counts as not restored.

Wrapping the present body in one `try` would work, but it would push a long function one level deeper and keep its repetition. The page and row set-up appears twice, and setting a slot and then starting a capture appears again and again. I therefore divide the body into scenes that take the `Checks` object by reference, with small helpers for selecting the row and starting a capture. The outer function is then short enough to show at a glance that every scene lies inside the `try` and the restore lies after it.

While the scenes are being separated, two checks deserve sharpening. The first concerns cancellation. Today the check after Esc looks at slot 0 and at the status line. A cancel that damaged slot 1 or 2, or that saved something wrong, would go unnoticed. The new check asks that all three slots still hold Y, U and pad A, both in the live profile and in a freshly loaded one. No step between the first captures and the Esc key is meant to write a cell, so this follows from behaviour the test already relies on.

The second concerns the pause menu. That scene captures pad A into slot 2, but slot 2 already contains -0x1000 from the first scene. The existing check reads only the capture mode and whether the menu is open, so a capture that closed without storing anything would satisfy it. I set slot 2 to 0 before starting the capture and afterwards require -0x1000. If the store is lost, the cell reads 0 and the new check fails.

I expect that check to hold with the program as it stands. The Start scene uses the same sequence, namely the select key, two frames with nothing pressed and then the button, and it already requires the button in its slot. For pad A there is a further argument: were no capture open, the first A frame would probably act as a select and open one, and the existing check on the capture mode would catch that.

The verdict needs no separate flag for an early stop. `shot` starts as false and is set only by the last step inside the `try`, so any exception before it already makes the result FAIL, even if every check made until then held. The final expression combines the checks, the screenshot and the answer of the restore.

A healthy run keeps its result. The check on the three saved slots already depends on player.json being writable, so requiring the closing save to succeed asks nothing new of the machine. The existing check names, their order and the RESULT line stay, and two new verdict lines appear among them. The hint about VORNAX_PAUSE_SELFTEST still comes before the pause menu is opened, because without that switch the pause menu keeps out of the test's way.

To pin the new behaviour down, I would make the profile file unreadable after the third capture and expect the early stop message, FAIL and the player's own row back in memory. I would also make the folder unwritable just before the restore and expect FAIL with the message about player.json. In that second case the file cannot be repaired by the test, so an honest verdict is the most it can offer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -310,6 +311,8 @@
 // ---- Binding capture ----
 
 constexpr int kAttackRow = 5;  // ATTACK / QV A
+constexpr int kCaptureAction = 20;  // opens a capture for the selected row and slot
+constexpr int kSelectSound = 30;
 constexpr int kVkY = 0x59, kVkU = 0x55, kVkEsc = 0x1B;
 
 // One frame of the pause menu with the pad in this state.
@@ -318,32 +321,46 @@
     pause_menu_step(true, &p);
 }
 
-// On page 7 with the Attack row selected, as in the pause menu: key Y into
-// slot 0, key U into slot 1 and pad A into slot 2, then the capture's
-// refusals and its meeting with the pause menu. The player's bindings are put
-// back afterwards.
-int bind_capture_selftest() {
-    // `profile` is the live profile and `kept` a copy of it. The captures below change the live
-    // one, so each path out of this function must pass the restore at the end.
-    PlayerProfile& profile = player_profile_get();
-    const PlayerProfile kept = profile;
+// Page 7 with the Attack row selected.
+void open_attack_row() {
     MenuState& st = menu_state();
-    menu_selftest::Checks check{&bind_test_begin, &bind_test_report, &bind_test_passed};
-    st.in_game = 1;
     menu_open_page(kPageControls);
     st.item = kAttackRow;
     st.binding_row = kAttackRow;
-
-    st.binding_slot = 0;
-    // Action 20 opens a capture for the selected row and slot; the key message after it supplies
-    // the binding. The same pair repeats for the other slots.
-    menu_run_action(20);
+}
+
+// Opens a capture for one slot of the selected row; the key message or capture step after it
+// supplies the binding.
+void start_capture(int slot) {
+    menu_state().binding_slot = slot;
+    menu_run_action(kCaptureAction);
+}
+
+// Opens the capture through the menu's select key, with the pad arriving through the pause menu's
+// step, so the two are tested together. After the two frames with nothing pressed, a button counts
+// as a new press.
+void start_pause_capture(int slot) {
+    menu_state().binding_slot = slot;
+    frontend_loop_key(kMenuSelect, kSelectSound);
+    pause_frame(0);
+    pause_frame(0);
+}
+
+// Whether a profile's Attack row holds what the first scene captures: Y, U and pad A.
+bool holds_captured_row(const PlayerProfile& profile) {
+    const s32* row = profile.bindings[kAttackRow];
+    return row[0] == kVkY && row[1] == kVkU && row[2] == -kPadButtonA;
+}
+
+// Key Y into slot 0, key U into slot 1 and pad A into slot 2. The scenes after this one start from
+// the row it leaves.
+void bind_scene_three_slots(const menu_selftest::Checks& check) {
+    open_attack_row();
+    start_capture(0);
     menu_key_message(kMsgKeyDown, kVkY, 0);
-    st.binding_slot = 1;
-    menu_run_action(20);
+    start_capture(1);
     menu_key_message(kMsgKeyDown, kVkU, 0);
-    st.binding_slot = 2;
-    menu_run_action(20);
+    start_capture(2);
     const PadState none = pad_with(0), a = pad_with(kPadButtonA);
     // A frame with nothing pressed comes first, so that A then arrives as a new press.
     menu_input_capture_step(&none);
@@ -360,13 +377,13 @@
     // Loaded into a separate profile, to show that the bindings were stored and not just changed
     // in memory.
     player_profile_load(saved);
-    check("three keyboard/controller slots saved", saved.bindings[kAttackRow][0] == kVkY &&
-                                                       saved.bindings[kAttackRow][1] == kVkU &&
-                                                       saved.bindings[kAttackRow][2] == -kPadButtonA);
-
-    // Without the focus the window hands the capture no pad.
-    st.binding_slot = 0;
-    menu_run_action(20);
+    check("three keyboard/controller slots saved", holds_captured_row(saved));
+}
+
+// Without the focus the window hands the capture no pad; Esc then cancels the capture that is
+// still open.
+void bind_scene_unfocused_and_cancel(const menu_selftest::Checks& check) {
+    start_capture(0);
     // The same released-then-pressed sequence as before, now through the focus gate with the focus
     // lost. The capture must stay open and slot 0 must keep Y.
     for (u16 buttons : {u16(0), kPadButtonA}) {
@@ -381,53 +398,94 @@
     // status line must be empty.
     menu_key_message(kMsgKeyDown, kVkEsc, 0);
     check("capture cancellation",
-          binding_capture_mode() == 0 && profile_binding_cell(kAttackRow, 0) == kVkY && st.status[0] == '\0');
-
-    // The pause menu's own steps: a capture started there takes pad A, and
-    // the A still held after it starts nothing. The pause menu keeps out of a
-    // self-test's way unless VORNAX_PAUSE_SELFTEST lets it in.
+          binding_capture_mode() == 0 && profile_binding_cell(kAttackRow, 0) == kVkY &&
+              menu_state().status[0] == '\0');
+    // The other two slots and the stored profile must have come through the cancelled capture too.
+    PlayerProfile saved;
+    player_profile_load(saved);
+    check("cancelled capture leaves all three slots",
+          holds_captured_row(player_profile_get()) && holds_captured_row(saved));
+}
+
+// The pause menu's own steps: a capture started there takes pad A, and
+// the A still held after it starts nothing. Leaves the pause menu open.
+void bind_scene_pause_held_a(const menu_selftest::Checks& check) {
+    // The pause menu keeps out of a self-test's way unless VORNAX_PAUSE_SELFTEST lets it in.
     if (!switch_present("VORNAX_PAUSE_SELFTEST"))
         log_line("[bind-test] the pause menu's checks need VORNAX_PAUSE_SELFTEST\n");
     pause_menu_open_now();
-    menu_open_page(kPageControls);
-    st.item = kAttackRow;
-    st.binding_row = kAttackRow;
-    st.binding_slot = 2;
-    // This time the capture starts through the menu's select key and the pad arrives through the
-    // pause menu's step, so the two are tested together.
-    frontend_loop_key(kMenuSelect, 30);
-    pause_frame(0);
-    pause_frame(0);
+    open_attack_row();
+    // Slot 2 already holds A from the first scene. It is emptied here, so that finding A in it
+    // afterwards proves that this capture stored it.
+    profile_set_binding_cell(kAttackRow, 2, 0);
+    start_pause_capture(2);
     pause_frame(kPadButtonA);
     // A stays down for four more frames; if the menu took it as a select, a capture would be open
     // again at the check.
     for (int i = 0; i < 4; ++i) pause_frame(kPadButtonA);
     check("held A does not reopen capture", binding_capture_mode() == 0 && pause_menu_open());
+    check("pause capture stores pad A", profile_binding_cell(kAttackRow, 2) == -kPadButtonA);
     // Releases A so that the next scene does not begin with a held button.
     pause_frame(0);
-
-    // Start captured into a slot does not close the menu while it is held.
-    st.binding_slot = 1;
-    frontend_loop_key(kMenuSelect, 30);
-    pause_frame(0);
-    pause_frame(0);
+}
+
+// Start captured into a slot does not close the menu while it is held. Needs the pause menu as the
+// scene before leaves it: open, with the Attack row selected.
+void bind_scene_pause_held_start(const menu_selftest::Checks& check) {
+    start_pause_capture(1);
     // The first frame with Start may fill the slot; the remaining ones hold it down, and the menu
     // must still be open after them.
     for (int i = 0; i < 4; ++i) pause_frame(kPadButtonStart);
     check("captured Start does not close pause",
           profile_binding_cell(kAttackRow, 1) == -kPadButtonStart && pause_menu_open());
     pause_frame(0);
-    menu_set_status("");
-    draw_and_present(0);
-    const bool shot = screenshot("bindings-fixed.bmp");
-    if (!shot) log_line("[bind-test] could not write bindings-fixed.bmp\n");
+}
+
+// Closes what a scene may have left open, then puts the player's own profile back in memory and in
+// player.json; false when the file could not be written.
+bool restore_after_bind_test(PlayerProfile& live, const PlayerProfile& kept) {
+    // An open capture would take the next key or button as a binding, so it ends before the
+    // profile is put back.
+    if (frontend_binding_capture_waiting()) frontend_binding_capture_clear();
     if (pause_menu_open()) pause_resume();
-
-    // Put back in memory and then saved, because the captures had already reached the stored
-    // profile. This happens whether the checks passed or not.
-    profile = kept;
-    player_profile_save(profile);
-    const bool pass = check.all() && shot;
+    live = kept;
+    try {
+        return player_profile_save(live);
+    } catch (const ProfileError& e) {
+        log_line("[bind-test] saving the profile: %s\n", e.what());
+        return false;
+    }
+}
+
+// Captures into the Attack row, the capture's refusals and its meeting with the pause menu, one
+// scene after another. The player's bindings are put back afterwards, also when a scene throws.
+int bind_capture_selftest() {
+    // `live` is the profile that the captures change and save, `kept` a copy of the player's own.
+    // A failure up to here has changed nothing, so it needs no restore.
+    PlayerProfile& live = player_profile_get();
+    const PlayerProfile kept = live;
+    menu_selftest::Checks check{&bind_test_begin, &bind_test_report, &bind_test_passed};
+    // Set by the last step only, so a scene that throws leaves it false and fails the test.
+    bool shot = false;
+    // Caught here and not left to a caller, because the captures have already reached the stored
+    // profile and the restore below has to run.
+    try {
+        menu_state().in_game = 1;
+        bind_scene_three_slots(check);
+        bind_scene_unfocused_and_cancel(check);
+        bind_scene_pause_held_a(check);
+        bind_scene_pause_held_start(check);
+        menu_set_status("");
+        draw_and_present(0);
+        shot = screenshot("bindings-fixed.bmp");
+        if (!shot) log_line("[bind-test] could not write bindings-fixed.bmp\n");
+    } catch (const std::exception& e) {
+        log_line("[bind-test] stopped early: %s\n", e.what());
+    }
+
+    const bool restored = restore_after_bind_test(live, kept);
+    if (!restored) log_line("[bind-test] could not put the player's bindings back into player.json\n");
+    const bool pass = check.all() && shot && restored;
     log_line("[bind-test] RESULT %s\n", verdict(pass));
     return pass ? 0 : -1;
 }
